The contact statement tests do not cover the statement the screens show when a day range is chosen and the server already has some of the contact's vouchers but not the rest. Please cover that case, both with the server answering and with it failing. A device line from outside the chosen days, or one counted twice, would show a contact a wrong balance.

The repository's `statement` does two things at once for a ranged request. Its header promises the server's entries for the range followed by the device's lines the server has not taken yet, or the local statement when the server fails. So a device line has to pass two filters: its day must lie in the range, and its voucher must not be synced. As far as I can tell the two are not tested together, so a pending read that ignores the range would probably go unnoticed.

Part of the reason is the fixture. `Ledger` has `answer` to set the server's reply for one contact, but nothing that says which vouchers the server already holds. A mixed ledger is the normal state of a device between two syncs, so `Ledger` gets `markSynced`, which takes voucher ids and writes `synced` to just those rows. An update without a condition would be shorter, but it leaves no old voucher pending, and then the range has nothing to filter. Calling the static `statement` overload with `pendingOnly` would reach the local filter, but it would miss the request and the joining, which are what the screens depend on.

I use the range 5 to 7 March with R1, X1 and X2 marked as synced. That leaves S1, J1 and R2 pending: S1 is dated the day before the range, J1 is in the last second of 7 March, and R2 is at the midnight right after it. Only J1 may therefore follow the server's lines, and a mistake at either bound brings in a voucher number that the comparison rejects. The server's reply closes at 90, and its last entry's balance is also 90, so the test does not depend on which of the two figures the running balance continues from. J1 debits 50, so the last balance is 140. If R2 slipped in, its credit of 20 would make it 120 and add a fourth number to the list.

The test also checks the query, which should carry "2026-03-05" and "2026-03-07". The fake server sends the same reply whatever dates it is asked for, so a request without the range would otherwise pass. I compare the last request to the path and do not count requests, since the number is not the point here.

Then the reply becomes a 503 for the same range. Now the synced vouchers must return, because the device's own lines are all there is: R1, X1, X2 and J1. The balance starts from 0 and goes to -100.1, -60.1, -100.1 and finally -50.1. Checking that last figure shows that the fallback neither keeps the server's 90 nor brings in S1 from before the range. The repository itself stays as it is; its header already describes all of this behaviour.

@@ -161,6 +161,17 @@
     {
         server.route("GET", QStringLiteral("/contacts/%1/statement").arg(contactPathId), reply);
     }
+
+    // Marks these vouchers as taken by the server; the others stay pending on the device.
+    void markSynced(const QStringList &voucherIds)
+    {
+        waitForTask(db.run([voucherIds](db::Connection &c) {
+            VouchersCompanion synced;
+            synced.synced = true;
+            for (const QString &id : voucherIds)
+                c.update(VouchersTable::instance()).where(VouchersTable::instance().id.equals(id)).write(synced);
+        }));
+    }
 };
 
 // The second entry has nothing but a date, to show that other fields may be left out. In
@@ -421,6 +432,38 @@
         QVERIFY(waitForTask(l.statements.balance("omar")).isEmpty());
     }
 
+    // With a range, the server is asked for those days and only the pending lines within them
+    // follow its history; without the server, the device's lines of the range stand alone.
+    void theJoinedStatementKeepsToTheRange()
+    {
+        Ledger l;
+        // S1, J1 and R2 stay pending: S1 lies a day before the range, J1 in its last second and
+        // R2 at the midnight after it.
+        l.markSynced({"R1", "X1", "X2"});
+        const LocalDayRange range = LocalDayRange::of(QDate(2026, 3, 5), QDate(2026, 3, 7));
+        const Json history{
+            {"data",
+             {{"entries",
+               {{{"date", "2026-03-05T10:00:00"}, {"voucher_number", "S-1"}, {"debit", 240}, {"balance", 240}},
+                {{"date", "2026-03-06T10:00:00"}, {"voucher_number", "R-1"}, {"credit", 150}, {"balance", 90}}}},
+              {"closing_balance", 90},
+              {"total_debit", 240},
+              {"total_credit", 150}}}};
+        l.answer("42", FakeReply::json(200, history));
+        const QList<StatementEntry> joined = waitForTask(l.statements.statement("sara", range));
+        QCOMPARE(numbers(joined), (QStringList{"S-1", "R-1", "J1"}));
+        // J1 debits 50 on top of the server's 90.
+        QCOMPARE(joined.constLast().balance, Money::fromDouble(140));
+        QCOMPARE(l.server.requestsTo(QStringLiteral("/contacts/42/statement")).constLast().query,
+                 (QList<QPair<QString, QString>>{{"from", "2026-03-05"}, {"to", "2026-03-07"}}));
+
+        // The synced vouchers are needed again, and the balance starts from 0.
+        l.answer("42", FakeReply::json(503, {{"message", "busy"}}));
+        const QList<StatementEntry> local = waitForTask(l.statements.statement("sara", range));
+        QCOMPARE(numbers(local), (QStringList{"R1", "X1", "X2", "J1"}));
+        QCOMPARE(local.constLast().balance, Money::fromDouble(-50.1));
+    }
+
     void ordersAreTheCustomersNewestFirst()
     {
         Ledger l;
